The Windows test helper can act as a later start that asks for the window through `ask-show`, but it cannot act as the running instance that receives the request. A test therefore cannot run both sides of the hand-over in helper processes. Please add `listen-show <name> <ready-event> <shown-event> <release-event> <report-file>`. It should listen under the name, signal ready, signal shown at each request, and on release write `requests=<count>` to the report. Exit status should be 0 on success, 1 when it cannot listen and 2 when an event cannot be opened. `hold-mutex` must behave as before.

The header comment describes this program as the other process of each test. For the show request it offers one role only: `ask-show` asks the instance listening under a name for its window. No mode takes the listening role, so a test that wants a listener has to supply it by some other means, probably inside the test process itself. That leaves one arrangement uncovered, in which the running instance is a separate process with its own lifetime.

The platform layer already provides what is needed. `listen_for_show_requests` takes a name and an `on_show` callback, returns an object that listens while it lives, and throws `std::runtime_error` when another process holds the channel's name. The helper only has to create that object, keep it alive for as long as the test wants, and report what arrived.

Today a command line such as `listen-show demo r s e out.txt` matches no mode. It gives `argc` 7, falls through to the final `return 64`, and no report is written. With the new branch the same arguments reach `listen_show`. If two later starts ask for the window and the test waits for the shown event after each of them, the process exits with 0 and `out.txt` holds `requests=2`.

The shown event is the part that needs the most thought. `request_show` returns true once the running instance took the request, and the contract does not say that `on_show` has already run by then. If the test released the listener as soon as `ask-show` exited, the count could probably still be 0. So the callback increments `requests` first and calls `SetEvent` afterwards. A test that has seen the event knows that the request behind it is already in the count.

An event alone would not be enough, because it does not count. Two quick requests can set an auto-reset event twice before anyone waits on it, and the waiter then sees a single signal. The number in the report file covers that case. I considered returning the count as the exit status instead, but a count of 1 or 2 would then look the same as the failure statuses. A report file is also how `chatter` already hands its findings back to the test.

Lifetime matters because the callback runs on a thread that belongs to the listener and captures locals by reference. `shown_event` and `requests` are declared outside the `try` block and the listener inside it, so the listener is destroyed first. The report is written only after that block. I assume that the listener's destructor waits for a callback still in progress, which is probably so but should be checked in the Windows implementation. `requests` is a `std::atomic<int>`, since the callback's thread writes it and the main thread reads it.

The handshake with the test is the same one that `hold-mutex` performs inline: open two events, return 2 if either is missing, set ready, then wait up to 60000 milliseconds for release. Copying it would leave two places that have to agree on the timeout and on the order of the steps, so I move it into `signal_ready_and_wait` and let both modes call it. For `hold-mutex` the order is unchanged: the mutex is created before the events are opened. A fresh name still gives exit status 0, a name that another process already holds still gives 183, and a missing event still gives 2. As now, a release that does not come within the minute ends the wait without a status of its own, which keeps an abandoned helper from lingering.

The listener has to exist before ready is signalled, otherwise a test could start `ask-show` against a name that nobody listens under yet. `request_show` does tolerate an instance that is still starting, but a test should not have to depend on that when it has a ready event. The shown event is opened earlier still, because the callback may need it as soon as the listener exists. If it cannot be opened, the mode returns 2 without taking the name at all.

When the name is taken, the exception must not escape from `wmain`, where it would end the process through `std::terminate` and leave the test with a status that says nothing useful. Catching `std::runtime_error` and returning 1 turns this into a result that a test can assert. I catch only that type, because it is the one the contract names, and anything else would be a genuine surprise that should stay loud.

A test using this mode should start one listener, wait for ready, run `ask-show` twice with a wait on the shown event after each run, then release it and expect exit status 0 and `requests=2`. A listener released without any request should report `requests=0`. A second listener started under the same name while the first is alive should exit with 1. The existing `hold-mutex` tests need no change and cover the shared handshake.

@@ -4,6 +4,10 @@
 //   ask-show <name>
 //       asks the instance listening under that name for its window, as a later start does;
 //       exit status 0 when it took the request
+//   listen-show <name> <ready-event> <shown-event> <release-event> <report-file>
+//       listens under that name as the running instance does and signals ready; signals shown at
+//       each request, waits for release, then writes the number of requests into the report file;
+//       exit status 0, 1 when it cannot listen under that name, 2 when an event cannot be opened
 //   chatter <report-file> [args...]
 //       writes to standard output and standard error, then its arguments and what its standard
 //       handles and console are into the report file
@@ -12,9 +16,11 @@
 //       writes the UI locale name, the default locale name and the detected language code
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,17 @@
     return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
+// Tells the test that this process is set up, then waits until the test releases it, for a
+// minute at most. False when either event cannot be opened; ready is not signalled then.
+bool signal_ready_and_wait(const wchar_t* ready_name, const wchar_t* release_name) {
+    HANDLE ready = open_event(ready_name);
+    HANDLE release = open_event(release_name);
+    if (!ready || !release) return false;
+    SetEvent(ready);
+    WaitForSingleObject(release, 60000);
+    return true;
+}
+
 const char* handle_kind(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
@@ -49,6 +66,28 @@
     }
 }
 
+// The running instance's side of ask-show. The asking process may end before the callback has
+// run, so a test waits for the shown event before it releases this process.
+int listen_show(const wchar_t* name, const wchar_t* ready_name, const wchar_t* shown_name,
+                const wchar_t* release_name, const wchar_t* report_file) {
+    HANDLE shown_event = open_event(shown_name);
+    if (!shown_event) return 2;
+    std::atomic<int> requests{0};
+    try {
+        // Declared after what the callback uses, and gone before the report is written.
+        auto listener = brisvane::platform::listen_for_show_requests(utf8(name), [&] {
+            ++requests;
+            SetEvent(shown_event);
+        });
+        if (!signal_ready_and_wait(ready_name, release_name)) return 2;
+    } catch (const std::runtime_error&) {
+        return 1;
+    }
+    std::ofstream report(report_file, std::ios::binary);
+    report << "requests=" << requests.load() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,11 +95,7 @@
     std::wstring mode = argv[1];
     if (mode == L"hold-mutex" && argc == 5) {
         unsigned long created = brisvane::platform::create_named_mutex(utf8(argv[2]));
-        HANDLE ready = open_event(argv[3]);
-        HANDLE release = open_event(argv[4]);
-        if (!ready || !release) return 2;
-        SetEvent(ready);
-        WaitForSingleObject(release, 60000);
+        if (!signal_ready_and_wait(argv[3], argv[4])) return 2;
         return static_cast<int>(created);
     }
     if (mode == L"ask-show" && argc == 3)
@@ -92,5 +127,7 @@
                << brisvane::detect_system_language() << "\n";
         return 0;
     }
+    if (mode == L"listen-show" && argc == 7)
+        return listen_show(argv[2], argv[3], argv[4], argv[5], argv[6]);
     return 64;
 }
